In AdvanceForm, working out whether an advance was really recorded takes two booleans, one of which is true exactly when the user declined the confirmation. Make that decision direct and readable, because it guards the account reload, and keep the form's behaviour as it is.

save() decides whether to go on to the reload from two values: saved, the result of m_commands.save, and asked, a flag that goes up just before the confirmation and comes down just after a Yes. RecordCommands::save returns true when the command ran and was not refused. Answering No returns std::nullopt, which is no refusal, so saved is true although nothing was written. The asked flag exists to catch that case, but its name suggests the opposite of what it means at the end: asked is false after the question was asked and answered Yes.

I prefer to record the fact that the later code needs, namely that Advances::give ran and returned no refusal. A flag called given starts false and is set in one place, from the result of that call. The return value of m_commands.save then adds nothing, because an advance that was given is a command that ran without a refusal. Renaming asked to declined would read better, but the final condition would still combine two values. Returning a Refusal for No is worse, since RecordCommands would show it as a message.

Take a loaded employee with m_eid 7 and an amount of 500. If the user answers No, saved and asked are both true today, so save() returns early; with given, the flag is still false and it returns as well. If the user answers Yes and the advance is accepted, saved is true and asked is false today, so the reload follows; given is then true and the reload follows too. If give returns a refusal, saved is false today and given stays false, so both forms stop.

An exception from give leaves given false, because the assignment is never reached. The refusal itself still has to be returned from the lambda, so that RecordCommands can show it and focus its field. A test should pin down the No answer, an accepted advance and a refusal from give, and check that the reload happens in the accepted case alone.

@@ -199,22 +199,23 @@
 
 void AdvanceForm::save()
 {
-    // asked is true only while the confirmation is pending; if it is still true afterwards, the
-    // user answered No, and the empty result must not be taken as a saved advance.
-    bool asked = false;
-    const bool saved = m_commands.save([&]() -> Refused {
+    // Set only when an advance was really given. The result of m_commands.save cannot tell: it
+    // is also true when the user answered No, since the command then returns no refusal.
+    bool given = false;
+    m_commands.save([&]() -> Refused {
         if (m_eid == 0)
             return Refusal(Advances::Title, NoEmployee, Advances::FieldEmployee);
         if (Refused refusal = m_ui->txtNewAdv->check(Advances::Title))
             return refusal;
-        asked = true;
         if (!messages().question(this, Advances::Title,
                                  QStringLiteral("Do you want to save the record?")))
             return std::nullopt;
-        asked = false;
-        return Advances::give(db(), session(), QString::number(m_eid), m_ui->txtNewAdv->text());
+        Refused refusal = Advances::give(db(), session(), QString::number(m_eid),
+                                         m_ui->txtNewAdv->text());
+        given = !refusal.has_value();
+        return refusal;
     });
-    if (!saved || asked)
+    if (!given)
         return;
     // After a real save, the account is reloaded to show the new balance and ledger line, and the
     // amount is reset to 0.
